The gallery list in an album file stores the index of its first entry, but loading ignores that index and always numbers the galleries from 1. A list that starts at 0 therefore comes out shifted: its unused entry 0 becomes gallery 1, and the stored current gallery points at the wrong picture. Loading should respect the stored index. Entries below gallery 1 should be left out, and a non-empty list that starts above 1 should make the record unreadable instead of being misnumbered. Files that we write must stay byte for byte the same.

The gallery list has a small head: a marker of 1, then an element count, then a lower bound, which is the index of the first element. ReadAlbumInfo reads the lower bound into lowerBound and never looks at it again. It resizes a.Galleries to count and fills it from the front, so the first stored entry always lands in Galleries[0]. The rest of the program treats Galleries[0] as gallery 1, because AlbumInfo::Gallery(index) subtracts 1 from its argument.

That is correct only when the stored bound is 1. Our own encoder always writes 1, so a file from EncodeAlbumInfo reads back correctly and hides the problem. The layout allows other values, though, and an array that starts at 0 with an unused first element is a common way to get one. Such a file loads without any complaint, but each gallery sits one number too high.

Take a list with count 3 and lower bound 0, whose entries are an empty placeholder, "a.jpg" and "b.jpg", in a record with CurrentGallery 1. Today Galleries gets three elements, Gallery(1) is the empty placeholder, and "a.jpg" is Gallery(2). The current gallery is then the placeholder, although the file means "a.jpg". With the bound respected, one entry lies below gallery 1 and is dropped, Galleries holds two elements, and Gallery(1) is "a.jpg", which matches CurrentGallery.

I keep the in-memory convention and do the translation while reading. The alternative is to carry the lower bound in AlbumInfo and let Gallery(index) subtract it, but that changes a record which every window reads in place, and any code that walks Galleries directly would still see the placeholder. Normalizing at the file boundary keeps the difference in one place. It also means that an album loaded from a list with bound 0 is written back with bound 1, and the two forms mean the same to this reader.

Dropping an entry cannot be a fixed-size Skip. A gallery starts with two texts whose lengths vary, and kMinGallerySize is only the smallest size it can have. So I decode each unwanted entry with Gallery into a temporary GalleryInfo and discard it. This costs a little text conversion, but it moves the cursor by exactly the right amount and applies the same bounds checks as for a kept entry. If a dropped entry is truncated, the record is refused, as it is for any other truncated gallery.

A bound above 1 is the opposite case. With count 2 and lower bound 3, the entries are galleries 3 and 4, and nothing in the file describes galleries 1 and 2. Today they become galleries 1 and 2 silently. I could pad the front with empty galleries, but the bound can be as large as an int32_t allows, so the padding would need a limit of its own, and the reader should not allocate more than the file can describe. Blank galleries without a file name would not help anyone either. I return std::nullopt, which is what this function already does for an array marker it does not understand.

This refusal is a behaviour change that a caller can notice: a record that used to load with wrong numbers now gives no AlbumInfo. GeneralAlbum.cpp takes the result of ReadAlbumInfo as its optional info, so it probably handles this like any other unreadable record, but I still have to check what the user sees then. I think an unreadable record is more honest than titles and thumbnails attached to the wrong numbers.

An empty list needs a little care. A marker of 1 with count 0 is accepted today whatever the bound says, and there is no entry that could be misnumbered. So the refusal applies only when count is greater than 0, and an empty list still loads as an empty Galleries.

Negative bounds follow the same rule as 0. With lower bound -3 and count 10, the entries at -3, -2, -1 and 0 are dropped and six remain. With lower bound -3 and count 2, both entries lie below gallery 1, so the number to drop has to be capped at count and the list ends up empty. The subtraction also needs care: 1 minus INT32_MIN does not fit in 32 bits, so I compute it in int64_t and take the minimum with count before narrowing.

The existing check of count against Remaining() / kMinGallerySize stays ahead of the new steps. It limits the number of dropped entries as well as the size of the vector, so a hostile bound cannot cause a long loop or a large allocation. The resize then asks for count minus the dropped entries, which is never more than before. GalleryCount and CurrentGallery keep their stored values. CurrentGallery is a gallery number, so shifting it would bring the mistake back. A GalleryCount that disagrees with the list is possible in a damaged file today as well, and whether the callers cope with that is a separate question.

On the writing side the bytes do not change. The literal 1 becomes kFirstGallery, so the encoder and the reader share one definition of where numbering starts. The arithmetic goes into two small constexpr functions, which lets static_assert check the awkward cases at compile time: bound 1 drops nothing, bound 0 drops one entry, a list entirely below gallery 1 is dropped whole, and INT32_MIN does not overflow.

A test should encode a record with three galleries, overwrite the four bytes of the lower bound, and read it again. With bound 0 it should expect two galleries, the former second one first, and the fields after the list, such as Zoom and Music, intact, since these show that the cursor has stayed aligned. With bound 2 it should expect no record, and with bound 1 the result should equal the input. A list with count 0 and a high bound should still load as empty.

@@ -4,13 +4,16 @@
  * signature, AlbumInfo, the sheet bytes and AlbumExtra in that order. AlbumReader walks the same
  * layout with the cursor `at_`, which each primitive read moves only after its bounds check
  * passes. The read order must mirror the write order field for field, since nothing in the stream
- * names its fields.
+ * names its fields. The gallery list also stores the index of its first entry: the encoder always
+ * writes 1, the number of the first gallery, and the reader uses the stored index to keep each
+ * gallery under its own number.
  */
 #include "AlbumFileFormat.h"
 
 #include "platform/Conventions.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gb {
@@ -18,6 +21,31 @@
 
 // The smallest encoded gallery: two empty texts and 24 bytes of numbers.
 constexpr size_t kMinGallerySize = 2 + 2 + 24;
+
+// The number of the first gallery, and so the lower bound the encoder writes for the list.
+constexpr int32_t kFirstGallery = 1;
+
+// True when a list of `count` entries, the first at index `lowerBound`, says nothing about the
+// galleries from kFirstGallery up to that index. An empty list has no entry to misnumber, so any
+// bound will do for it.
+constexpr bool HasGapAtStart(int32_t count, int32_t lowerBound) {
+    return count > 0 && lowerBound > kFirstGallery;
+}
+
+// How many entries at the start of such a list lie below kFirstGallery, where no gallery number
+// leads to them. Never more than `count`, which must not be negative.
+constexpr int32_t EntriesBelowFirst(int32_t count, int32_t lowerBound) {
+    if (lowerBound >= kFirstGallery) return 0;
+    // Widened, because the distance from the lowest int32_t does not fit in 32 bits.
+    int64_t below = int64_t(kFirstGallery) - lowerBound;
+    return int32_t(std::min<int64_t>(below, count));
+}
+
+static_assert(!HasGapAtStart(4, 1) && HasGapAtStart(4, 2) && !HasGapAtStart(0, 2));
+static_assert(EntriesBelowFirst(4, 1) == 0);
+static_assert(EntriesBelowFirst(4, 0) == 1);
+static_assert(EntriesBelowFirst(2, -3) == 2);
+static_assert(EntriesBelowFirst(4, INT32_MIN) == 4);
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -81,11 +109,12 @@
     if (a.Galleries.empty()) {
         Put<int16_t>(out, 0);
     } else {
-        // A non-empty list is marker 1, the element count, then 1, the value the reader reads as
-        // lowerBound; an empty list is marker 0 alone.
+        // A non-empty list is marker 1, the element count, then the index of the first element,
+        // which the reader reads as lowerBound; an empty list is marker 0 alone. Galleries[0] is
+        // always the first gallery, so the index is the same for every list written here.
         Put<int16_t>(out, 1);
         Put<int32_t>(out, int32_t(a.Galleries.size()));
-        Put<int32_t>(out, 1);
+        Put<int32_t>(out, kFirstGallery);
         for (const GalleryInfo& g : a.Galleries) PutGallery(out, g);
     }
     Put(out, a.GalleryCount);
@@ -188,15 +217,27 @@
         if (!Int32(count) || !Int32(lowerBound)) return std::nullopt;
         // The list cannot hold more galleries than the remaining bytes can encode.
         if (count < 0 || size_t(count) > Remaining() / kMinGallerySize) return std::nullopt;
-        // With 280 bytes left, at most 280 / 28 = 10 galleries pass the check above, so this
-        // resize never asks for more entries than the file could describe.
-        a.Galleries.resize(size_t(count));
+        // Galleries[0] is the first gallery. A list that starts later would put its entries under
+        // wrong numbers, and the file has nothing to fill the gap with.
+        if (HasGapAtStart(count, lowerBound)) return std::nullopt;
+        // Entries below the first gallery are decoded only to move past them, since their texts
+        // give them no fixed size.
+        const int32_t below = EntriesBelowFirst(count, lowerBound);
+        for (int32_t i = 0; i < below; ++i) {
+            GalleryInfo dropped;
+            if (!Gallery(dropped)) return std::nullopt;
+        }
+        // With 280 bytes left, at most 280 / 28 = 10 galleries pass the check of `count` above,
+        // so this resize never asks for more entries than the file could describe.
+        a.Galleries.resize(size_t(count - below));
         for (GalleryInfo& g : a.Galleries)
             if (!Gallery(g)) return std::nullopt;
     } else if (dimensions != 0) {
         // Any marker other than 0 or 1 makes the record unreadable.
         return std::nullopt;
     }
+    // GalleryCount and CurrentGallery stay as stored; neither is shifted for the entries dropped
+    // above, because CurrentGallery is a gallery number and not a position in the stored list.
     if (!Int16(a.GalleryCount) || !Int16(a.CurrentGallery) || !Int16(a.Zoom) || !Int32(a.SheetLength) ||
         !Int16(a.CellSize) || !Int32(a.Columns) || !Flag(a.SheetChanged) || !Int16(a.Effect) ||
         !Int16(a.Interval) || !Flag(a.SoundEffects) || !Text(a.Music))
